When a conversion writes some frames as silence because they are damaged or unusable, the dialog still returns to Ready with the plain "start convert now", so the user never learns that the WAVE file has gaps. After a conversion or normalization that ends without a failure, the status line should also give the number of silent frames and where the first one lies. Runs without silent frames should read as today.

Today a run that ends well shows kReadyText, whatever the input was like. end_conversion passes it to show_ready when no normalization follows, and OnTimer passes the same text when the normalization reports completion or its worker exits with 0 or 3. A file with dropouts therefore looks exactly like a clean one. The engine already knows better: m_framesMuted counts the frames written as silence, m_firstMutedFrame gives the index of the first of them in the output, and m_samplingRate turns that index into a time. The dialog simply does not use them here.

I build the text in one local function, ready_text_after_run, and call it from those three places. Appending the count inside show_ready is tempting, but that function also displays failure lines, where the addition would only lengthen a message that already matters more. Showing the count only in end_conversion would not be enough either, because with normalization switched on the text is replaced at once by the peak search message. InitEncoder clears the counters and StartNormalize is not documented to touch them, so they should still describe the same run when the worker finishes.

With 3 muted frames, the first at index 2200, and a 48000 Hz stream, the user sees "start convert now" today. The new text is "start convert now - 3 silent frames, first at 1:10", since 2200 times 1536 sample pairs is 3379200, which is 70 whole seconds at that rate. With a single muted frame at index 0 it becomes "start convert now - 1 silent frame, at 0:00". With m_framesMuted at 0 the function returns kReadyText unchanged, so anything that relies on the plain text after a clean run still gets it.

I say "silent" and not "damaged" because the count also includes frames at another sampling rate, which are sound in themselves but cannot be written at the right speed. The time is left out if the index is negative or the rate is zero, which also rules out a division by zero. The multiplication runs in long long, because a large frame index times 1536 does not fit in 32 bits. A cancelled conversion goes through end_conversion too, and Terminate updates the counters, so the shorter file gets the same report. The status label draws an overlong text with its middle left out, so I keep the addition short.

A test should convert a stream with a few corrupted frames and check the count and the time, once with normalization off and once with it on, because the two runs reach Ready by different paths. It should also cover the singular wording and a clean stream that still ends with exactly "start convert now". A normalization that fails should keep showing its failure text, since that branch stays as it is.

@@ -17,6 +17,24 @@
 constexpr int kNormalizePeriodMs = 100;
 
 const char* const kReadyText = "start convert now";
+
+// Frame k of the output starts at sample pair 1536 x k.
+constexpr long long kSamplePairsPerFrame = 1536;
+
+// The Ready text after a run that did not fail: kReadyText, followed by the number of frames that
+// were written as silence, if any, and the time of the first one in the WAVE file (minutes:seconds).
+QString ready_text_after_run(const CQelpsnd& engine)
+{
+  QString text = QString::fromLatin1(kReadyText);
+  const uint32_t muted = engine.m_framesMuted;
+  if (muted == 0) return text;
+  text += QString::asprintf(" - %u silent %s", muted, muted == 1 ? "frame" : "frames");
+  if (engine.m_firstMutedFrame >= 0 && engine.m_samplingRate > 0) {
+    const long long seconds = engine.m_firstMutedFrame * kSamplePairsPerFrame / engine.m_samplingRate;
+    text += QString::asprintf(", %s %lld:%02lld", muted == 1 ? "at" : "first at", seconds / 60, seconds % 60);
+  }
+  return text;
+}
 }  // namespace
 
 void CConverterDlg::set_push_buttons(bool start, bool cancel, bool exit, bool browse)
@@ -103,7 +121,7 @@
   SetStatusText(QString::fromLatin1(kReadyText));
   SetStatusFlashing(true);
   if (m_normalize == 0 || m_closeRequested) {
-    show_ready(QString::fromLatin1(kReadyText));
+    show_ready(ready_text_after_run(m_engine));
     return;
   }
   SetStatusText(QStringLiteral("searching peak levels for normalize...."));
@@ -168,7 +186,7 @@
   m_timeText = ElapsedTimeText(static_cast<long long>(m_now - m_startTime));
   UpdateData(false);
   if (done) {
-    show_ready(QString::fromLatin1(kReadyText));
+    show_ready(ready_text_after_run(m_engine));
     return;
   }
   // The worker can end without reporting completion (nothing to change, or a failure).
@@ -177,7 +195,7 @@
     QelpsndNormResult result{};
     qelpsnd_norm_result(&result);
     if (exit == 0 || exit == 3) {
-      show_ready(QString::fromLatin1(kReadyText));
+      show_ready(ready_text_after_run(m_engine));
     } else {
       show_ready(engine_failure_text().isEmpty() ? QString::fromLocal8Bit(result.message) : engine_failure_text());
     }
